Options can only take a value after "=". The usual Windows spelling "/history-limit:50" is taken as an option whose whole name is "history-limit:50", so looking up history-limit finds nothing and the user's setting is silently ignored.

When a command line is parsed, accept ":" as well as "=" between name and value; whichever comes first ends the name. The value should keep its case, and the text built back should keep the colon and quote the value where needed. "/name:" should behave like "/name=". A colon directly after the prefix should stay part of the name.

Rebuild looks for the end of an option's name with token.find(L'='). If there is no "=", it hands the complete token to SetOption as a name with no value. That is right for a switch such as "/startup-show", but it is also what happens to "/history-limit:50", where the colon is the separator the user meant.

With that input, SetOption removes the prefix, lowers the rest and stores an empty value under the key "history-limit:50". The application window asks for GetOption(L"history-limit") and passes the result on to HistoryCapacityFromOption. The key it asks for is not in the map, so it receives an empty text and the 50 is lost without any sign. The slash is the prefix that SetOption supplies by itself when a name has none, so a user who follows that style can easily write the colon too.

A value with upper-case letters and blanks shows two further effects. Take an argument that arrives as the token "/Open:C:\My Docs". Because everything after the prefix counts as the name, SetOption lowers all of it, and the token list holds "/open:c:\my docs". ToString then finds no "=" and appends that token without any quotes. Windows would split the resulting text at the blank, so the next parse would see "/open:c:\my" and a separate "docs".

All three effects come from one cause: the rule for where a name ends knows a single character. The rule is also written twice, once in Rebuild and once in ToString, and the two places have to agree. I therefore want one helper, FindValueSeparator, that both of them call, and a small constant kSeparators that holds "=" and ":".

The first of the two characters in the token ends the name. "/a=b:c" still gives option a the value "b:c", which matters for values that are URLs or paths with a drive letter. "/a=b=c" still gives "b=c". "/a:b=c" is different from today: it is now option a with the value "b=c", where the present lines make it an option named "a:b" with the value "c". I accept that, because reading the colon as a separator only when no "=" follows would make the name depend on what the value contains.

One position needs an exception. In "/:x" the colon stands directly after the prefix, so there is no name for it to end. Splitting there would give SetOption the name "/", which is a prefix with nothing after it. OptionPrefixLength would presumably report 0 for that, and the token would come out with a second slash. So when the first separator is a colon at the prefix length, FindValueSeparator falls back to searching for "=", which is exactly the present rule. "/:x" remains an option named ":x".

I leave "=" directly after the prefix alone. The present search finds it there, and the new one finds it at the same position, so a token such as "/=x" is cut into the same name and value as before. Whether that result is a sensible one is a separate question, and changing it here would alter behaviour that has nothing to do with colons.

The next question is what the token list should hold. The simplest way would be to split at the colon and let SetOption write "=" as it always does. The lookup would then work, but ToString would turn "/open:x" into "/open=x". Code elsewhere parses browser commands and autostart entries, and such a command may well be meant for another program that understands only the spelling it was given. I therefore keep the separator that was read.

SetOption takes only a name and a value, and its signature should stay as it is. A caller who sets an option in code has no separator to preserve, so "=" is the right choice there. Rebuild is the only place that knows the character from the text. It can call SetOption first, which fills the map and puts the token in place, and then write that one token again when the separator was a colon.

The token to write again is easy to find, because SetOption inserts at insertPosition_ and then advances it by one. After the call, the new token is at insertPosition_ - 1. This makes the last statement of SetOption something that Rebuild relies on, so I want a comment at that statement. To avoid building the token in two ways, I move the construction into OptionToken, which works on a small struct, OptionParts, with name, separator and value. OptionKey does the same for the map key, and SplitOption fills the struct from a token.

An empty value needs no code of its own. OptionToken writes the separator only when there is a value, as SetOption does today for "=". "/a:" therefore becomes option a with an empty value, and its token is "/a". Today the same input is an option named "a:" and the colon stays in the token. Dropping it is a small loss of text, but it makes both separators behave alike.

In ToString the condition stays the same and only the search changes. For "/open:C:\My Docs" the new lines append "/open:" and then the quoted value, which gives /open:"C:\My Docs", and that splits back into one token. "/history-limit:50" gives the key "history-limit", the value "50" and the token "/history-limit:50"; a plain number should need no quotes. A token such as "/a:b=x y" now has its opening quote after the colon instead of after the "=", but Windows splits both texts into the same argument.

There is a cost for names that contain a colon themselves. After a parse, HasOption(L"a:b") no longer finds "/a:b", because the option is now a. SetOption still stores a name such as "a:b" as it is given, but parsing the text built from it yields option a. Names with "=" already have that limit. The options that the application asks for, such as startup-show and allow-multiple-instances, contain no colon, so I expect no effect on them. The header's comment on GetOption mentions only "=", and it deserves an adjustment separately.

A test should parse "/history-limit:50" and check the value, and check that "/Open:C:\My Docs" passed in quotes keeps its capitals and survives ToString followed by another Parse. It should pin the order rule with "/a=b:c" and "/a:b=c", the empty value with "/a:", and the unchanged name with "/:x". A check that ToString keeps the colon for a parsed option, and that SetOption still produces "=", would protect the token that Rebuild writes again.

@@ -3,6 +3,8 @@
  * Parse has Windows split the text, then Rebuild sorts the tokens: options go through SetOption,
  * which fills both the lookup map and the token list, and the rest are appended. ToString works
  * from the token list alone, while lookups use only the map.
+ * A value follows its option's name after "=" or ":". Parse keeps the one it read in the token, so
+ * that ToString writes /name:value out as it came; SetOption itself always writes "=".
  */
 #include "foundation/command_line.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 const wchar_t kBlanks[] = L" \t\r\n";
+
+// The characters that can end an option's name, as in /name=value and /name:value.
+const wchar_t kSeparators[] = L"=:";
 
 std::wstring Trim(const std::wstring& text) {
   size_t first = text.find_first_not_of(kBlanks);
@@ -25,6 +30,51 @@
   for (wchar_t& c : text)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   return text;
+}
+
+// An option taken apart. The name still carries the prefix it was written with, if any.
+struct OptionParts {
+  std::wstring name;
+  wchar_t separator = L'=';
+  std::wstring value;
+};
+
+// The position of the separator between an option's name and its value, or npos when the token is a
+// name alone. Only the first separator counts, so "/a=b:c" has the value "b:c" and "/a:b=c" has the
+// value "b=c".
+size_t FindValueSeparator(const std::wstring& token) {
+  size_t position = token.find_first_of(kSeparators);
+  // A ":" right after the prefix has no name to end, so in "/:x" it belongs to the name.
+  if (position == OptionPrefixLength(token) && token[position] == L':') return token.find(L'=');
+  return position;
+}
+
+OptionParts SplitOption(const std::wstring& token) {
+  OptionParts option;
+  size_t position = FindValueSeparator(token);
+  option.name = token.substr(0, position);
+  if (position != std::wstring::npos) {
+    option.separator = token[position];
+    option.value = token.substr(position + 1);
+  }
+  return option;
+}
+
+// The name as the lookup map holds it: without its prefix and in lower case.
+std::wstring OptionKey(const std::wstring& name) {
+  return LowerAscii(name.substr(OptionPrefixLength(name)));
+}
+
+// The option as the token list holds it. The separator is left out when the value is empty.
+std::wstring OptionToken(const OptionParts& option) {
+  size_t prefixLength = OptionPrefixLength(option.name);
+  std::wstring token = prefixLength ? option.name.substr(0, prefixLength) : L"/";
+  token += OptionKey(option.name);
+  if (!option.value.empty()) {
+    token += option.separator;
+    token += option.value;
+  }
+  return token;
 }
 
 }  // namespace
@@ -70,12 +120,11 @@
     // parse ends the options at the same place.
     if (!optionsEnded && token == L"--") optionsEnded = true;
     if (!optionsEnded && OptionPrefixLength(token) > 0) {
-      // Only the first "=" separates, so "/a=b=c" gives option a the value "b=c".
-      size_t equals = token.find(L'=');
-      if (equals == std::wstring::npos)
-        SetOption(token);
-      else
-        SetOption(token.substr(0, equals), token.substr(equals + 1));
+      OptionParts option = SplitOption(token);
+      SetOption(option.name, option.value);
+      // SetOption has written "=", so the token is built again when the text had another separator.
+      // It is the one just before insertPosition_.
+      if (option.separator != L'=') arguments_[insertPosition_ - 1] = OptionToken(option);
     } else {
       arguments_.push_back(token);
     }
@@ -92,16 +141,16 @@
 }
 
 void CommandLine::SetOption(const std::wstring& name, const std::wstring& value) {
-  size_t prefixLength = OptionPrefixLength(name);
-  std::wstring prefix = prefixLength ? name.substr(0, prefixLength) : L"/";
-  std::wstring bare = LowerAscii(name.substr(prefixLength));
-  options_[bare] = value;
-  std::wstring token = prefix + bare;
-  if (!value.empty()) token += L"=" + value;
+  OptionParts option;
+  option.name = name;
+  option.value = value;
+  options_[OptionKey(name)] = value;
+  std::wstring token = OptionToken(option);
   if (insertPosition_ > arguments_.size()) insertPosition_ = arguments_.size();
   // Options gather ahead of the positional arguments in the order they were set: "x /a y /b"
   // becomes /a, /b, x, y.
   arguments_.insert(arguments_.begin() + static_cast<ptrdiff_t>(insertPosition_), token);
+  // Rebuild relies on the new token being the one just before this position.
   ++insertPosition_;
 }
 
@@ -114,14 +163,14 @@
     if (argument == L"--") optionsEnded = true;
     size_t prefixLength = optionsEnded ? 0 : OptionPrefixLength(argument);
     if (prefixLength > 0) {
-      size_t equals = argument.find(L'=');
-      if (equals == std::wstring::npos) {
+      size_t separator = FindValueSeparator(argument);
+      if (separator == std::wstring::npos) {
         text += argument;
       } else {
-        // Quotes go around the value only, as in /name="a b", so the token still begins with its
-        // prefix.
-        text += argument.substr(0, equals + 1);
-        text += QuoteArgument(argument.substr(equals + 1));
+        // Quotes go around the value only, as in /name="a b" and /name:"a b", so the token still
+        // begins with its prefix.
+        text += argument.substr(0, separator + 1);
+        text += QuoteArgument(argument.substr(separator + 1));
       }
     } else {
       text += QuoteArgument(argument);
